A style runs Python code while it works: level detection, its colours' own code and their repr. That code can come back to the same style or replace sys.stdout, and the style copes badly. Its repr recurses when a colour's repr shows the style. A style following sys.stdout can paint for a level the painter left while the style was being remade. While the garbage collector clears it, it can still follow its painter with its colours gone. We want a finite repr, sequences for the current level without endless retrying, and no half-cleared style.

The common cause is re-entrancy. A style looks like a passive value, but a style with a painter asks that painter for its level, and asking can run detection in Python. Remaking the style at another level hands the colours back to the painter, and a colour may be an object with code of its own. Releasing references can run code too. I want each of these moments to leave the style in a state that any code coming back to it can use.

I start with style_now, which decides what paints. Today it asks painter_level_now once, returns self if the level equals level_number, returns current if that was made at the level, and otherwise calls painter_style_at. Whatever comes back is stored in current and returned. The level is not looked at again after painter_style_at, although that is the call during which the colours' code runs.

Take a style whose level_number is 3 and whose painter is now at level 1. style_now reads 1, finds no current, and calls painter_style_at with 1. Suppose a property of the foreground object puts another stream in sys.stdout, for which the painter would answer 2. The present lines store and return the style for level 1, so the caller gets sequences for a stream that is no longer there. The next use would correct itself, but this result is already wrong.

The header of the painter offers the right question for this: painter_still_at tells whether the painter paints at a given level now. I ask it once the new style is stored. If the answer is yes, the style is returned as before. If it is no and no exception is set, the loop goes round and asks painter_level_now again. In the example the second round reads 2, sees that current was made at 1, makes a style at 2 and returns that one.

The loop needs a bound, because a colour could replace the stream every time it is read. I allow three attempts in all, named kLevelAttempts, and after the third the last style made is returned without a further check. That is the answer a single pass gives today, so a hostile colour costs a little more work but cannot hang the call. Raising an error there would be worse, since it would turn a badly timed level into a failure of ordinary printing.

painter_still_at may also return false where the painter's check would detect again, even though nothing has changed. That case must not lead to making the same style three times. Because the new style goes into current before the question is asked, the second round finds it there at the same level and returns it. The cost is one more detection and no second conversion of the colours. It may also return false because it failed, so I look at PyErr_Occurred and return a null Ref with that exception in place.

Storing first has one small drawback. If the nested code used the same style and left a newer one in current, the outer round replaces it with its own and then has to make the newer one again. I considered comparing levels before storing, but that only saves a conversion in a rare case and makes the loop harder to follow. The result is correct either way. If the stream ends up back at the style's own level, the second round returns self, which is also what I want.

I also take the references to fg and bg together with the one to the painter, before detection runs. At present they are read after painter_level_now has already had its chance to run code. Holding all three from the start means that every attempt works with the same colours. It costs two reference increments on a path that can involve detection anyway.

The second moment is style_clear. It uses Py_CLEAR on fg, bg, level, painter and current, in that order. Py_CLEAR empties one field and then drops the reference, so code that runs when the foreground object dies sees fg null while painter is still set. If that code reached the style, style_now would go past its painter check and could pass a null colour to painter_style_at, whose contract says None for none. The window is narrow, since the collector has to be clearing the style at the time, but the order of the fields makes it possible.

Moving painter to the front would close that particular gap, but it would leave other mixtures, such as a style with a level and no colours. I prefer to empty the five fields first and let the references go afterwards. std::exchange into five Ref locals does exactly that, and it follows the rule of the handle header that an owning reference is held by a handle. It needs utility, which I include directly. With painter null, style_now returns self at once, and style_clear does not touch before and after, so such a style can still paint as it was made.

The third moment is the repr. style_repr begins with style_now and has nothing that marks the style as being shown. Consider a colour object whose __repr__ returns f"Accent({self.style!r})", with self.style being the style that uses it. The repr of the style probably formats the colour with its repr, which asks for the style again, and so on until Python raises RecursionError. The C API has Py_ReprEnter and Py_ReprLeave for this, and Python's own containers use them.

I keep the existing body under the name write_repr and let style_repr become the guard around it. When Py_ReprEnter reports that the style is already being shown, the result is "Style(...)", so the colour in the example becomes Accent(Style(...)) inside the outer text. A negative result is an error and gives null. The guard uses self, not the style returned by style_now, because self is the object that outside code can hold. It also goes round the level check, so a stream that shows the style during detection gets the short form as well.

Py_ReprLeave has to run on failure too, otherwise the style would be shown as "Style(...)" for the rest of the thread's life. With a wrapper there is a single way out, and Py_ReprLeave keeps a pending exception. One visible difference remains: a cycle through a list, which the list's own guard already ends today, now stops one step earlier, at the style. A style that occurs twice side by side in a list is still shown in full both times, since the first repr has left before the second begins.

A test should use a colour whose code replaces sys.stdout once while the style is being remade, and check that the call gives the sequences for the new stream's level. A second colour that replaces it on every read should show that the call still returns. For the repr, a self-referring colour should give a text containing Style(...), and a colour whose repr raises should pass its exception on, with a later repr complete again once the colour behaves. The clearing order is hard to reach from Python, so I would settle it by review and have a test only confirm that a cycle through a style is collected cleanly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frame/attributes.hpp"
 #include "painter.hpp"
@@ -33,36 +34,54 @@
     // A style of a painter that follows sys.stdout follows it too: `painter` (owned) is that painter, or
     // null. When the painter's level is no longer the style's, `current` (owned, or null) is the style of
     // the same colours and attributes made at the painter's level, kept for the calls that follow.
+    // style_clear() empties `painter` together with the colours: a style that has a painter has fg and bg.
     PyObject* painter;
     PyObject* current;
 };
 
 StyleObject* as_style(PyObject* self) noexcept { return reinterpret_cast<StyleObject*>(self); }
 
+// How many times style_now() asks for the level when the colours' code keeps changing it.
+constexpr int kLevelAttempts = 3;
+
 // The style that paints for `self` now: `self`, unless it follows a painter whose level has changed;
-// then the style of its colours and attributes at that level. Null with an exception set on failure.
+// then the style of its colours and attributes at that level. Making that style runs the colours' code,
+// which may replace sys.stdout: when the painter has left the level meanwhile, the level is asked for
+// again, up to kLevelAttempts times in all; then the last style made has to do. Null with an exception
+// set on failure.
 Ref style_now(PyObject* self) noexcept {
     StyleObject* style = as_style(self);
     if (style->painter == nullptr) {
         return Ref::borrow(self);
     }
-    Ref painter = Ref::borrow(style->painter);  // detection runs Python code
-    Ref member;
-    const int level = painter_level_now(painter.get(), member);
-    if (level < 0 || level == style->level_number) {
-        return level < 0 ? Ref() : Ref::borrow(self);
-    }
-    if (style->current != nullptr && as_style(style->current)->level_number == level) {
-        return Ref::borrow(style->current);
-    }
-    Ref fg = Ref::borrow(style->fg), bg = Ref::borrow(style->bg);  // held while the colours' code runs
-    Ref made = Ref::steal(painter_style_at(painter.get(), level, member.get(), fg.get(), bg.get(), style->attributes));
-    if (made) {
+    // Held from here on: detection and the colours run Python code.
+    Ref painter = Ref::borrow(style->painter);
+    Ref fg = Ref::borrow(style->fg), bg = Ref::borrow(style->bg);
+    for (int attempt = 1;; ++attempt) {
+        Ref member;
+        const int level = painter_level_now(painter.get(), member);
+        if (level < 0 || level == style->level_number) {
+            return level < 0 ? Ref() : Ref::borrow(self);
+        }
+        if (style->current != nullptr && as_style(style->current)->level_number == level) {
+            return Ref::borrow(style->current);
+        }
+        Ref made =
+            Ref::steal(painter_style_at(painter.get(), level, member.get(), fg.get(), bg.get(), style->attributes));
+        if (!made) {
+            return made;
+        }
+        // Kept before the check below, so that another round at the same level finds it.
         PyObject* old = style->current;
         style->current = Py_NewRef(made.get());
-        Py_XDECREF(old);  // last
-    }
-    return made;
+        Py_XDECREF(old);
+        if (attempt == kLevelAttempts || painter_still_at(painter.get(), level)) {
+            return made;
+        }
+        if (PyErr_Occurred()) {
+            return Ref();
+        }
+    }
 }
 
 TINTWELL_COLD PyObject* call_error(Py_ssize_t nargs, PyObject* kwnames, PyObject* text) noexcept {
@@ -128,14 +147,16 @@
     return 0;
 }
 
+// Empties all these fields before any of their references goes: what is freed may run Python code, and
+// that must not find a style that still follows its painter but has lost its colours.
 int style_clear(PyObject* self) noexcept {
     StyleObject* style = as_style(self);
-    Py_CLEAR(style->fg);
-    Py_CLEAR(style->bg);
-    Py_CLEAR(style->level);
-    Py_CLEAR(style->painter);
-    Py_CLEAR(style->current);
-    return 0;
+    Ref current = Ref::steal(std::exchange(style->current, nullptr));
+    Ref painter = Ref::steal(std::exchange(style->painter, nullptr));
+    Ref level = Ref::steal(std::exchange(style->level, nullptr));
+    Ref bg = Ref::steal(std::exchange(style->bg, nullptr));
+    Ref fg = Ref::steal(std::exchange(style->fg, nullptr));
+    return 0;  // the references go here
 }
 
 void style_dealloc(PyObject* self) noexcept {
@@ -170,7 +191,8 @@
 constexpr const char* kAttributeNames[kAttributeCount] = {"bold",  "dim",     "italic", "underline",
                                                           "blink", "reverse", "strike"};
 
-PyObject* style_repr(PyObject* self) noexcept {
+// The whole repr of `self`, as the style it is now; style_repr() guards it against recursion.
+PyObject* write_repr(PyObject* self) noexcept {
     Ref now = style_now(self);
     if (!now) {
         return nullptr;
@@ -201,6 +223,18 @@
     }
     PyUnicodeWriter_Discard(writer);
     return nullptr;
+}
+
+// A colour's repr may show the style again, and so may the code that detection runs: the style within
+// its own repr is "Style(...)", as Python's containers shorten themselves.
+PyObject* style_repr(PyObject* self) noexcept {
+    const int entered = Py_ReprEnter(self);
+    if (entered != 0) {
+        return entered < 0 ? nullptr : PyUnicode_FromString("Style(...)");
+    }
+    Ref text = Ref::steal(write_repr(self));
+    Py_ReprLeave(self);  // on failure too; it keeps the exception
+    return text.release();
 }
 
 // One getter per attribute, so that the table below holds only constants: no closure to compute.
